No test shows what CheckFileReadiness answers for a readable file when the caller gives no time to judge by. Please cover that use: a file last written well over kSettleTime ago should be Ready, and BeingWritten once it is written again. Otherwise a fault in judging by the current time could go unnoticed.

CheckFileReadiness takes the time to judge by as a second argument, and that argument defaults to the current time of the file clock. The check on big.xml supplies its own time, the last write plus one minute, and expects Unreadable because of the size. A check like that says nothing about the default. If the default stopped following the clock, a watched folder could pass over finished files or open files that are still being written. The code that scans the folder probably relies on the default, so I want both answers pinned down for a plain regular file.

With the default argument, the test cannot move the judging time forward, so the age has to come from the file itself. Sleeping past kSettleTime would work, but it would cost more than five seconds on each run. Setting the last write time back gives the same situation at once. I put that in a small fixture helper next to the other file helper, Write, which writes the file and then dates it back by a given age.

In the new test, a.xml holds "<x/>" and is dated back by kSettleTime plus one minute, which is 65 seconds. Called without a time, CheckFileReadiness should return Ready. The test then writes "<x></x>" to the same name, which brings the last write time to the present, and the same call should return BeingWritten. Using one path for both steps shows that the answer follows the latest write and not the name or an earlier answer.

I stay away from an age of exactly kSettleTime, because the clock moves between dating the file and checking it, so that case would not be stable. The minute of margin makes the Ready step safe. The BeingWritten step only needs the check to run within five seconds of the second write, which is ample unless the machine stalls badly. CheckFileReadiness itself needs no change.

@@ -35,6 +35,14 @@
         // closed before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
+    }
+
+    // Writes a file and dates its last write back by the given age.
+    fs::path WriteAged(const std::string& name, const std::string& content, std::chrono::seconds age)
+    {
+        const fs::path file = Write(name, content);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        return file;
     }
 
     fs::path dir;
@@ -91,3 +99,14 @@
     // Even a minute after its last write, a file one byte over kMaxReadableSize is refused.
     EXPECT_EQ(CheckFileReadiness(big, fs::last_write_time(big) + std::chrono::minutes(1)), FileReadiness::Unreadable);
 }
+
+TEST_F(WatchedFilesTest, ReadinessGoesByTheClockWhenNoTimeIsGiven)
+{
+    // The age is well past kSettleTime, so the time the test itself takes does not matter.
+    const fs::path file = WriteAged("a.xml", "<x/>", kSettleTime + std::chrono::minutes(1));
+    EXPECT_EQ(CheckFileReadiness(file), FileReadiness::Ready);
+
+    // Writing to the settled file again makes it wait for a later cycle.
+    Write("a.xml", "<x></x>");
+    EXPECT_EQ(CheckFileReadiness(file), FileReadiness::BeingWritten);
+}
